A version text that ends in blank padding often gets no market variant name. "1-J" is recognised, but "1-J " with one blank behind it yields an empty name, and the instrument identity then shows no variant at all. Yet one blank is already accepted when a digit follows the code, as in "1-J2 ", so the outcome depends on an accident of the text. Please make blanks at the end of a version harmless to the lookup, for both the main and the child identity. Versions that already get a name must keep that same name, including the Briskold endings, which rely on their blanks.

The lookup compares the end of the version text with the codes in VariantRows, and the first row that fits decides. For a Suffix row, the endings that count are the code itself, the code plus "x", the code plus a digit from 1 to 4, and the code plus such a digit and one more character. A blank directly behind the code is none of these, so the padding hides a code that is otherwise intact.

The last of those endings makes the behaviour uneven. The one character behind the digit can be anything, including a blank. Therefore "1-J2 " fits the "-J" row today and gives JO, while "1-J " fits no row and gives an empty string. With a second blank, "1-J2  " fails as well. Nobody reading the table would expect the digit to decide whether a blank is tolerated.

The simplest idea is to trim the version before the loop, but that breaks Match::Briskold. EndsWithBriskoldForm matches the blanks themselves: "RY" with two blanks, "RY" with one blank, or "RY" with one character and two blanks. A text such as "4RYa  " fits only because its blanks are still present. Trimmed to "4RYa", it no longer has any of the three forms, and the row with that match kind cannot recognise it.

Another option is to loosen the suffix comparison so that it skips blanks itself. That would mix two concerns in one function, and a padded text could then fit an early Suffix row before the Briskold row gets its turn. With the present codes this may well do no harm, but I would have to prove it for every pair of rows, and again whenever a row is added. Extra table rows with padded codes are no better, because each code would need one row per possible number of blanks.

So I keep the whole text as the first attempt and add a second attempt only when the first finds nothing. The existing loop becomes FirstRowName, a local function that takes a text and a target. VariantNameForVersion calls it with the version as it stands and returns any name it gets. Otherwise it removes the blanks at the end and asks the same table again. This order guarantees that every version with a name today keeps it, because the second attempt is not reached for it.

Following "1-J " through the new lines, the first attempt gives an empty name as it does now. WithoutTrailingBlanks then returns "1-J", the "-J" row fits, and the result is JO instead of an empty string. For "1-J2  " the shortened text is "1-J2", which also gives JO. For "4RYa  " the first attempt already succeeds through the Briskold row, so its blanks are never removed and the result is unchanged.

The target has to go into both attempts. A row marked mainOnly is passed over for the child, and a padded version must not get around that rule. Since FirstRowName contains the check and receives the same target each time, a padded version follows the same restriction as the unpadded one. The main identity can gain a name from such a row, while the child still skips it.

I limit the removal to the blank character and to the end of the text. Tabs and line ends stay, because nothing in the existing match kinds treats them as padding, and blanks inside the text stay because they separate parts of the version. If there is nothing to remove, the two lengths are equal and the function returns an empty string without searching again. A version consisting only of blanks shrinks to an empty text, which fits no row, so its name remains empty.

The signature of VariantNameForVersion stays the same, which matters because the document reader and the link code both go through ApplyVariantSuffix, and the tests call the lookup directly as well. The version stored in the identity is not altered, since the shortened text is a local copy. Callers notice one difference: a padded version that used to produce an empty name can now produce one. A few comments also need attention, above all the one in EndsWithBriskoldForm, which demands an untrimmed version and should now explain why the full text is tried first.

A test should pin "1-J " and "1-J  " to JO for both targets, together with "1-J2  ", which goes beyond the single blank accepted today. It should also keep a Briskold case with one character and two blanks, because that is the case early trimming would break. A padded version of a code from a mainOnly row should give a name for Main and an empty string for Child. Finally, "9.9 " should stay empty, which shows that removing blanks does not invent a match. I still have to check that no existing test expects a padded suffix to give an empty name.

@@ -2,6 +2,9 @@
  * Finds a market variant name by comparing the end of a version text with a fixed table, row by
  * row. A row gives the code to look for, the name it stands for and the kind of ending that
  * counts; the first row that fits decides, so the row order is part of the rule.
+ * A version that fits no row as it stands is tried once more without the blanks at its end, so
+ * padding does not hide a code. The text as it stands goes first, because some endings are
+ * recognised by their blanks.
  * ApplyVariantSuffix puts the result into an instrument identity, and a version that fits no row
  * leaves the name empty there.
  */
@@ -23,7 +26,8 @@
     bool mainOnly;
 };
 
-// Tried in order; the first matching row decides.
+// Tried in order; the first matching row decides. A code needs no second row for padded versions:
+// FirstRowName is asked again without the trailing blanks when no row fits.
 constexpr VariantRow VariantRows[] = {
     {"-J", "JO", Match::Suffix, false},
     {"-K", "KALMIR", Match::Suffix, false},
@@ -61,6 +65,7 @@
 }
 
 // The text ends with code, code + "x", code + digit 1-4, or code + digit 1-4 + one character.
+// That one character may be a blank; any other padding has to be removed by the caller.
 bool EndsWithSuffixForm(const QString &text, const QString &code, bool digitsAllowed)
 {
     // The comparison is case-sensitive, which is why "-ORN" and "-Orn" need separate rows.
@@ -84,16 +89,24 @@
 // "RY" followed by two blanks, by one blank, or by one character and two blanks.
 bool EndsWithBriskoldForm(const QString &text)
 {
-    // The trailing blanks are what is matched, so the version must arrive here untrimmed. "RYa  "
-    // is an example of the third form.
+    // The trailing blanks are what is matched, so the untrimmed version must be tried before a
+    // shortened one, which can never fit here. "RYa  " is an example of the third form.
     return text.endsWith(QLatin1String("RY  ")) || text.endsWith(QLatin1String("RY "))
         || (text.size() >= 5 && text.endsWith(QLatin1String("  "))
             && QStringView(text).mid(text.size() - 5, 2) == QLatin1String("RY"));
 }
 
+// Drops the blanks at the end only; blanks inside the text stay, and so do tabs and line ends.
+QString WithoutTrailingBlanks(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return text.left(length);
 }
 
-QString VariantNameForVersion(const QString &version, VariantTarget target)
+// The name of the first row that fits exactly this text, or an empty text.
+QString FirstRowName(const QString &text, VariantTarget target)
 {
     for (const VariantRow &row : VariantRows) {
         // A row for the main identity is passed over for the child, and later rows may still fit.
@@ -102,15 +115,32 @@
         const QString code = QString::fromLatin1(row.code);
         bool matches = false;
         switch (row.match) {
-        case Match::Suffix: matches = EndsWithSuffixForm(version, code, true); break;
-        case Match::SuffixOrX: matches = EndsWithSuffixForm(version, code, false); break;
+        case Match::Suffix: matches = EndsWithSuffixForm(text, code, true); break;
+        case Match::SuffixOrX: matches = EndsWithSuffixForm(text, code, false); break;
         // The row's code plays no part here; the function has "RY" built in.
-        case Match::Briskold: matches = EndsWithBriskoldForm(version); break;
+        case Match::Briskold: matches = EndsWithBriskoldForm(text); break;
         }
         if (matches)
             return QString::fromLatin1(row.name);
     }
     return QString();
+}
+
+}
+
+QString VariantNameForVersion(const QString &version, VariantTarget target)
+{
+    // The blanks may belong to the ending, so the whole text has the first say.
+    const QString name = FirstRowName(version, target);
+    if (!name.isEmpty())
+        return name;
+
+    // "1-J " fits no row, but "1-J" does.
+    const QString unpadded = WithoutTrailingBlanks(version);
+    // Nothing was dropped, so a second search would end the same way.
+    if (unpadded.size() == version.size())
+        return QString();
+    return FirstRowName(unpadded, target);
 }
 
 void ApplyVariantSuffix(const QString &version, const QString &target, TInstrumentData &identity)
